The archive tests read and write only through the default buffer of 4096 bytes, and every line end they check lies inside the first buffer. A mistake at a buffer boundary, such as a CR LF pair split between two buffers or a character lost after a lone CR, would therefore go unnoticed and shift every following control to the wrong line. Please let the tests run the archive with other buffer sizes, and cover line ends at a boundary, the line length limit and the written output for very small buffers as well as the default one.

The Lines helper builds its CVantorArchive from a CMemFile and CArchive::load and passes no buffer size. The writing test does the same with CArchive::store. The CVantorArchive constructor has a third parameter, bufferSize, with the default 4096, so both directions run only with that default. A test has no way to ask Lines for anything else.

This matters because line reading has state that crosses a buffer boundary. A CR ends a line, and an LF right after it belongs to that CR, so ReadString has to look at the next character before it knows whether to consume it. The class has a member m_pushedBack, which probably holds that character when it is not an LF. If the CR is the last byte of the buffer, the next character arrives only after a refill. Since each control of a parameter file takes the following line whatever it holds, one extra or missing line would move all later values.

The existing inputs do not reach this case. The overlong input in LineEnds is the 13 bytes of the header line followed by 70000 characters, so it does cause refills, but they all fall inside the run of x. Its only CR LF sits at offsets 11 and 12. On the writing side, the expected output is 48 bytes long, which fits into one buffer of 4096, so the buffer never fills up before Close.

I give Lines a second parameter, bufferSize, whose default is 4096, and hand it to the archive. Existing calls with one argument keep their meaning, because 4096 is also the constructor's own default. The sizes live in one array, kBufferSizes, with 1, 2, 4 and 4096, which the reading and the writing test share. I could have added only long inputs and left the helper alone, but then the writer would still need its own answer, and a size of 1 puts a boundary after each byte, which no single long input does.

For the reading cases I use a first line of 4095 characters. All four sizes divide 4096, so the CR behind that line is the last byte of a full buffer at each size. Keeping 4096 in the list also protects the test against one uncertainty: the base constructor probably takes small sizes as they are, but that still has to be checked. If it raised them to some minimum, the run with 4096 would still put the CR exactly at the boundary.

Take 4095 characters followed by CR LF and "b". At each size the result has to be the long line and "b"; a reader that forgets the CR during the refill would return an empty line between them. With a lone CR followed by "b", the result is the same two lines, and here a lost look-ahead character would make "b" disappear. With CR CR LF and then "b", the second CR is itself the look-ahead character and must still pair with its LF, so the result is the long line, an empty line and "b". A CR at the very end of the file must give the long line alone, with no empty line after it.

The length limit belongs in the same loop, because a line of kMaxLine characters spans many refills. The header promises that only a longer line throws, so a line of exactly 65536 characters followed by "b" gives two lines, and 65537 characters throw CVpfFormatException. For the accepted line I compare only the number of lines, which keeps a failure message readable.

The writing test keeps its three calls, its explicit Close and its expected text, and now runs once per size with a fresh CMemFile. At size 4 the 48 bytes fill the buffer twelve times if the size is used as given, and at size 1 each CR and LF is separated. The file must hold the same bytes each time, including the single byte 0xB0. I do not read this output back through Lines, because the header leaves open whether ReadString returns Latin-1 or UTF-8. Each comparison prints the size, so a failure shows which buffer is at fault.

@@ -6,6 +6,9 @@
 using namespace vantor;
 
 namespace {
+
+// Archive buffer sizes: tiny ones that refill or flush all the time, and the default.
+const int kBufferSizes[] = {1, 2, 4, 4096};
 
 // Copies the text's characters one for one into bytes, so a test can hand over raw file content,
 // bytes above 0x7F included.
@@ -16,11 +19,12 @@
 
 // Reads the text through a loading archive on a memory file and keeps every string ReadString
 // gives until it returns false; an exception thrown while reading reaches the caller, which
-// LineEnds expects for the overlong line.
-std::vector<std::string> Lines(const std::string& text)
+// LineEnds and LineEndsAcrossRefills expect for an overlong line. bufferSize is the size of the
+// archive's buffer; it changes how often the file is read, not the lines.
+std::vector<std::string> Lines(const std::string& text, int bufferSize = 4096)
 {
     CMemFile file(Bytes(text));
-    CVantorArchive archive(&file, CArchive::load);
+    CVantorArchive archive(&file, CArchive::load, bufferSize);
     std::vector<std::string> lines;
     std::string line;
     while (archive.ReadString(line))
@@ -92,6 +96,22 @@
     EXPECT_THROW(Lines("[Parameter]\r\n" + std::string(70000, 'x')), CVpfFormatException);
 }
 
+TEST(VantorArchive, LineEndsAcrossRefills)
+{
+    // Every size in kBufferSizes divides 4096, so the CR behind 4095 characters is the last byte
+    // of a full buffer and whatever follows it comes with the next refill.
+    const std::string full(4095, 'x');
+    const std::string longest(CVantorArchive::kMaxLine, 'x');
+    for (const int size : kBufferSizes) {
+        EXPECT_EQ(Lines(full + "\r\nb", size), (std::vector<std::string>{full, "b"})) << size;
+        EXPECT_EQ(Lines(full + "\rb", size), (std::vector<std::string>{full, "b"})) << size;
+        EXPECT_EQ(Lines(full + "\r\r\nb", size), (std::vector<std::string>{full, "", "b"})) << size;
+        EXPECT_EQ(Lines(full + "\r", size), (std::vector<std::string>{full})) << size;
+        EXPECT_EQ(Lines(longest + "\r\nb", size).size(), 2u) << size;
+        EXPECT_THROW(Lines(longest + "x", size), CVpfFormatException) << size;
+    }
+}
+
 TEST(VantorArchive, WholeFileCheck)
 {
     EXPECT_NO_THROW(CheckParameterFile(Bytes("[Parameter]\r\ncbxUnit=x\r\n")));
@@ -111,16 +131,18 @@
 
 TEST(VantorArchive, WritesLatin1WithCrLf)
 {
-    CMemFile file;
-    {
-        CVantorArchive archive(&file, CArchive::store);
-        archive.WriteHeader();
-        archive.WriteLine("cbxUnit", "Impulszeiten (ms)");
-        archive.WriteLine("edtX", "\xC2\xB0");
-        archive.Close();
+    for (const int size : kBufferSizes) {
+        CMemFile file;
+        {
+            CVantorArchive archive(&file, CArchive::store, size);
+            archive.WriteHeader();
+            archive.WriteLine("cbxUnit", "Impulszeiten (ms)");
+            archive.WriteLine("edtX", "\xC2\xB0");
+            archive.Close();
+        }
+        const std::string text(file.Data().begin(), file.Data().end());
+        // The UTF-8 degree sign (two bytes) is written as the single Latin-1 byte 0xB0, and every
+        // line, the header included, ends with CR LF, whatever the buffer size.
+        EXPECT_EQ(text, "[Parameter]\r\ncbxUnit=Impulszeiten (ms)\r\nedtX=\xB0\r\n") << size;
     }
-    const std::string text(file.Data().begin(), file.Data().end());
-    // The UTF-8 degree sign (two bytes) is written as the single Latin-1 byte 0xB0, and every
-    // line, the header included, ends with CR LF.
-    EXPECT_EQ(text, "[Parameter]\r\ncbxUnit=Impulszeiten (ms)\r\nedtX=\xB0\r\n");
 }
